When a score names an entry that a cell lacks, or asks for performance data on a note that an entry lacks, the error only repeats the wrong number. It should also say how many entries or notes there are, or that the entry is a rest, so authors can correct the count.

EditEntry rejects an entry number below 1 or above entries.size(), and its message gives the cell and the rejected number. NotePerformanceData does the same for a note: one condition covers a rest, a note below 1 and a note above notesHeld(), and all three cases produce the same "has no note" text. In both places the code has the real count at hand when it throws, but the message drops it. These numbers come from score texts, where people count by hand. Rests and grace notes are entries too, so being off by one is easy, and the present message does not show by how much.

I keep the existing wording and the std::invalid_argument type, and append the missing fact after a semicolon. Anything that looks for the present text inside the message still finds it, while a comparison with the whole message would have to be updated. I considered splitting the note condition into separate throws for a rest and for a bad number, but that would repeat the long description of the entry. Choosing only the last clause is shorter. Both messages need a count with the right singular or plural, so one small file-local helper serves both.

Take a cell at staff 1, measure 2, layer 1 with three entries. Asking for entry 4 now gives "staff 1, measure 2, layer 1 has no entry 4"; afterwards the message continues with "; it holds 3 entries". If entry 2 of that cell is a rest, asking for its note 1 now ends in "has no note 1", which afterwards becomes "has no note 1; it is a rest". For a chord of two notes, note 3 gives "; it holds 2 notes".

A cell that exists but is empty should read "it holds no entries", and a single note should read "1 note". The rest check has to come before the count, because a rest placed on a staff position holds one note and would otherwise report a misleading number. The smart shape code also calls EditEntry, so its error for a missing entry gains the same ending. Tests should pin down the empty, singular and plural forms and the rest case. They should also confirm that valid numbers are still accepted, since neither condition changes.

@@ -12,6 +12,15 @@
 #include "platform/hostapi/record_tags.h"
 
 namespace host {
+
+namespace {
+
+/// A count with its word for an error message: "no notes", "1 note", "3 notes".
+std::string CountedWord(size_t count, const std::string& one, const std::string& many) {
+    return (count == 0 ? std::string("no") : std::to_string(count)) + " " + (count == 1 ? one : many);
+}
+
+}  // namespace
 
 // Checks the layer and the cell, then runs change on a view over the chosen entry's bytes inside a
 // CellEntries copy. SetEntries stores the edited list back only after change returns, so an
@@ -28,7 +37,8 @@
     // Entries are counted from 1: with three entries in the cell, entry 3 maps to index 2, and 0
     // or 4 throw.
     if (entry < 1 || static_cast<size_t>(entry) > entries.size()) {
-        throw std::invalid_argument(cell.Description() + " has no entry " + std::to_string(entry));
+        throw std::invalid_argument(cell.Description() + " has no entry " + std::to_string(entry) + "; it holds " +
+                                    CountedWord(entries.size(), "entry", "entries"));
     }
     const hostapi::EntryView view(entries[static_cast<size_t>(entry - 1)].data());
     change(view);
@@ -181,9 +191,13 @@
     // record.
     const hostapi::EntryNumber number = EditEntry(CellKey{staff, measure, layer}, entry, [&](hostapi::EntryView view) {
         if (!view.isNote() || note < 1 || note > view.notesHeld()) {
+            // A placed rest holds a note too, so a rest is named as one rather than by its count.
+            const std::string held =
+                view.isNote() ? "it holds " + CountedWord(static_cast<size_t>(view.notesHeld()), "note", "notes")
+                              : std::string("it is a rest");
             throw std::invalid_argument("entry " + std::to_string(entry) + " of " +
                                         CellKey{staff, measure, layer}.Description() + " has no note " +
-                                        std::to_string(note));
+                                        std::to_string(note) + "; " + held);
         }
         noteId = view.note(note - 1).noteId();
     });
